The client inbound fuzz target plays only the server's side. The player never does anything between the server's messages, so a key in the word entry, giving up, or switching "Show Missed Words" mid-round goes untested. The game model's signals for words, missed words and spies are also not compared with what the model holds, and nothing checks that the starter word stays hidden until the scores are on show. Cover these cases. Kept inputs must mean what they mean now, except where one op byte value is set aside for the player, and no input may leave the switch changed.

The target feeds a server's bytes to the main window and checks the window after every step. Its opening comment lists what an input can do: bytes in pieces, dispatch ticks, turn clock ticks and the connection's own reports. All of that comes from the network or from a timer. The player, who shares the game model with the server's messages, does nothing.

That matters because the model has entry points that only the player's side uses. `wordKeyPressed` takes the rejection picture away, `gaveUp` sets the status, and `setShowMissedWords` decides whether the end of a round lists the words nobody found. In the real program these calls land between any two messages. A fault that needs such an interleaving, for example giving up just before the round ends, cannot be reached by any input today.

The second gap is in the checks. The opening comment promises no more words or spies than messages could bring, and the spy check compares `m_spies.count()` with `model.spies().size()`. Those are statements about numbers. The model reports its words one by one through `wordAdded` and `wordsCleared`, the missed words through `missedWordsAdded`, and the spies through `spiesChanged`. Whoever listens has only those signals to go by, so a signal with the wrong text or seat is a visible fault that a count accepts.

A small example shows the difference. Suppose the model holds one spy with number 7, a later message makes it number 8, and `spiesChanged` is not emitted. The spy list window still has one entry and the model still has one spy, so today's check compares 1 with 1 and passes. With a copy taken at each `spiesChanged`, the copy holds number 7 and the model holds number 8. `Spy` has an `operator==` that sees this, so the new check fails at the step where it happened.

So I keep a record in `Window`, called `heard`, which is filled only from the signals. `wordAdded` appends a line, `wordsCleared` empties both the words and the missed words, `missedWordsAdded` appends its list, and `spiesChanged` copies the spies. After every step the record must equal the model. The missed words are appended rather than replaced on purpose: a pane that writes them under the words guessed would show a list twice if it were announced twice, and the record should show that too.

The record has to live as long as the window does. One window serves many inputs and its model keeps words and spies from one input to the next, so a record belonging to `Session` would start empty beside a model that is not. In `Window` it is reset by the same `g_window = Window{}` that drops the old window. The slots use the main window as their context object and refer to the static `g_window`, as the existing slot for `Tchat::closed` does.

For the player's side, the obvious place is one more entry in the `Op` list, but the op is chosen by `op % kOps`. Raising `kOps` changes the remainder for most byte values, so kept inputs would turn into different programs. The file already has a better pattern: `kSocketClosed` and `kSocketError` are single byte values tested before the modulo. I follow it with `kPlayer = 0xC2`, and the byte after it picks the action.

Today `0xC2` falls through to the switch and acts as whichever ordinary op `0xC2 % kOps` names. Afterwards the bytes `0xC2 0x01` select action 1 % 3 = 1, which is giving up. A kept input that used `0xC2` as an op byte therefore reads differently from that point on, and every other op byte keeps its meaning. I accept that cost for one value; using three values, one per action, would triple it. If the input ends right after `0xC2`, `in.byte()` gives 0 and the action is a key press, so a truncated input remains valid.

Keys and giving up are applied only while `model.wordEntryOpen()` is true. The model's header says the entry takes words, and the I GIVE UP button shows, only while the player's own turn runs. Calling `gaveUp` at any other time would explore states no player can produce, and a failure found there would be noise. When the entry is closed the action does nothing and the step is still checked.

Each action gets the check that its documented effect supports. After a key press `errorShown()` must be false, and after giving up the status must not be empty. I don't compare the status with a particular text, because the wording is the model's business. None of the three actions may bring a word or a spy, so the number of words and the list of spies are compared before and after.

The switch needs care because it is state that outlives the input. If an input turned it off and left it so, the next input on the same window would list no missed words, and a crash would depend on its predecessor. `Session` therefore remembers `showMissedWords()` when it is built and puts the value back after the last drain and check. Restoring the remembered value is better than writing `true`, because the window's own preferences probably set it.

The switch also gives a useful property of its own: the missed words must not be announced while it is off. I check this inside the slot for `missedWordsAdded`, since by the end of a step the switch and the list no longer tell when the announcement came. The list is documented as longest first, so the step check also requires that no entry is longer than the one before it.

The starter word belongs to the same picture of what the player is told. It is the answer to the round, and the model offers `shownStarterWord()` so that it appears only once the scores are on show. The check requires that a shown starter word comes with `scoresShown()` and equals `starterWord()`. It makes no demand when nothing is shown, because a round may have no starter word at all.

Comparing every word after every step costs time proportional to the words held. That should stay small beside dispatching the messages that brought them, though the speed of the target is worth a look afterwards. Inputs worth keeping are a rejected word followed by a key press, a give-up followed by the end of the round, and a round that ends with the switch off and then another with it on. To prove that the record bites, one can temporarily make the model send a wrong seat with `wordAdded` and see the target stop on the seat comparison.

@@ -4,14 +4,18 @@
 // and queued there, and handed one per tick of Timer1 to the dispatcher, the
 // game model, the chat and the board, all offscreen. The input is a small
 // program (see the op list below): bytes in pieces of its choosing, dispatch
-// ticks, ticks of the turn clock, and the connection's own reports.
+// ticks, ticks of the turn clock, the connection's own reports, and what the
+// player does meanwhile: a key in the word entry, giving up, switching the list
+// of missed words on or off.
 //
 // A number field that does not convert raises wire::EConvertError, which the
 // program's error box reports; here it is counted and nothing else may escape.
 // The window must stay sane after every step: six seats, each shown on the
 // board as the model has it, a clock that never shows less than nothing, no
 // more words or spies than messages that could bring them, a queue within its
-// caps. Message boxes are answered at once; no dialog may block.
+// caps. What the model's signals announced must add up to what the model holds,
+// and the starter word stays hidden until the scores are on show. Message boxes
+// are answered at once; no dialog may block.
 
 #include "boardpanel.h"
 #include "fuzzing.h"
@@ -54,6 +58,17 @@
 // one costs more than most inputs, so a random byte should seldom mean it.
 constexpr uint8_t kSocketClosed = 0xC0;
 constexpr uint8_t kSocketError = 0xC1;
+// The player's actions share one such value, and the byte after it picks the
+// action: one more op in the list above would change what most op bytes mean
+// in the inputs kept so far.
+constexpr uint8_t kPlayer = 0xC2;
+
+enum PlayerAction : uint8_t {
+    KeyPressed,  // a key in the word entry, while it is open
+    GivesUp,     // I GIVE UP, while the word entry is open
+    MissedWords, // "Show Missed Words" switched over
+    kPlayerActions
+};
 
 constexpr int kMaxOps = 128;
 constexpr int kMaxDrainTicks = 300;
@@ -85,6 +100,13 @@
     int inputs = 0;
     bool closed = false;
     Arrivals arrivals;
+    // What the model's signals announced since the window was made, kept the
+    // way a listener that never asks the model would have to keep it.
+    struct Heard {
+        QList<GameModel::WordLine> words;
+        QStringList missed;
+        QList<GameModel::Spy> spies;
+    } heard;
 };
 
 Counts g_counts;
@@ -124,6 +146,22 @@
     chat->messageBoxHook = [](const QString&) { ++g_counts.boxes; };
     chat->sounds()->recorder = [](const QString&) { ++g_counts.sounds; };
     QObject::connect(chat.get(), &Tchat::closed, [] { g_window.closed = true; });
+    const GameModel* model = &chat->model();
+    QObject::connect(model, &GameModel::wordAdded, chat.get(), [](const QString& text, int seat) {
+        g_window.heard.words.append(GameModel::WordLine{text, seat});
+    });
+    QObject::connect(model, &GameModel::wordsCleared, chat.get(), [] {
+        g_window.heard.words.clear();
+        g_window.heard.missed.clear();
+    });
+    QObject::connect(model, &GameModel::missedWordsAdded, chat.get(),
+                     [model](const QStringList& words) {
+                         // Listed only while the player wants the list.
+                         FUZZ_CHECK(model->showMissedWords());
+                         g_window.heard.missed += words;
+                     });
+    QObject::connect(model, &GameModel::spiesChanged, chat.get(),
+                     [model] { g_window.heard.spies = model->spies(); });
     ProgramWindows windows;
     windows.spylist = new Tspylist(chat.get());
     windows.dictionary = smallDictionary();
@@ -137,7 +175,8 @@
 public:
     explicit Session(Window& window)
         : m_window(*window.chat), m_spies(*window.spies), m_words(*window.words),
-          m_arrivals(window.arrivals) {}
+          m_arrivals(window.arrivals), m_heard(window.heard),
+          m_showMissed(window.chat->model().showMissedWords()) {}
 
     void run(fuzzing::Input& in) {
         for (int step = 0; step < kMaxOps && in.left() > 0; ++step) {
@@ -149,6 +188,9 @@
         receive(QByteArray(1, wire::kTerminator));
         drain();
         check();
+        // The window serves more inputs: the player's switch goes back to
+        // where this input found it.
+        m_window.model().setShowMissedWords(m_showMissed);
     }
 
 private:
@@ -180,6 +222,10 @@
         if (op == kSocketError) {
             m_window.sockInfo(nullptr, {TSocketInfo::Error, TSockEvent::SystemError,
                                         QStringLiteral("Error #10054 (WSAECONNRESET)"), 10054});
+            return;
+        }
+        if (op == kPlayer) {
+            playerActs(in.byte());
             return;
         }
         switch (Op(op % kOps)) {
@@ -241,12 +287,67 @@
         FUZZ_CHECK(m_spies.count() == model.spies().size());
         FUZZ_CHECK(model.missedWordsShown().size() <= GameModel::kMissedWords);
         FUZZ_CHECK(m_window.queuedMessages() <= Tchat::kMaxQueuedMessages);
+        // The starter word is the round's answer: on show only with the scores.
+        const std::optional<QString> starter = model.shownStarterWord();
+        FUZZ_CHECK(!starter || (model.scoresShown() && starter == model.starterWord()));
+        checkHeard(model);
+    }
+
+    // Whoever follows the model's signals alone knows the same words, missed
+    // words and spies as the model.
+    void checkHeard(const GameModel& model) const {
+        const QList<GameModel::WordLine>& words = model.words();
+        FUZZ_CHECK(m_heard.words.size() == words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            FUZZ_CHECK(m_heard.words[i].text == words[i].text);
+            FUZZ_CHECK(m_heard.words[i].seat == words[i].seat);
+        }
+        const QStringList& missed = model.missedWordsShown();
+        FUZZ_CHECK(m_heard.missed == missed);
+        // The longest come first.
+        for (qsizetype i = 1; i < missed.size(); ++i)
+            FUZZ_CHECK(missed[i].size() <= missed[i - 1].size());
+        FUZZ_CHECK(m_heard.spies == model.spies());
+    }
+
+    // What the player does between the server's messages. The word entry takes
+    // keys, and I GIVE UP shows, only while the entry is open; at any other
+    // time these actions do nothing.
+    void playerActs(uint8_t action) {
+        GameModel& model = m_window.model();
+        const qsizetype words = model.words().size();
+        const QList<GameModel::Spy> spies = model.spies();
+        switch (PlayerAction(action % kPlayerActions)) {
+        case KeyPressed:
+            if (model.wordEntryOpen()) {
+                model.wordKeyPressed();
+                // The rejection picture goes with the first key.
+                FUZZ_CHECK(!model.errorShown());
+            }
+            break;
+        case GivesUp:
+            if (model.wordEntryOpen()) {
+                model.gaveUp();
+                FUZZ_CHECK(!model.status().isEmpty());
+            }
+            break;
+        case MissedWords:
+            model.setShowMissedWords(!model.showMissedWords());
+            break;
+        case kPlayerActions:
+            break;
+        }
+        // Words and spies come from the server alone.
+        FUZZ_CHECK(model.words().size() == words);
+        FUZZ_CHECK(model.spies() == spies);
     }
 
     Tchat& m_window;
     const QListWidget& m_spies;
     const QTextEdit& m_words;
     Arrivals& m_arrivals;
+    const Window::Heard& m_heard;
+    const bool m_showMissed; // the player's switch as this input found it
 };
 
 } // namespace
